In the XML vocabulary, a pardef says only that a paragraph is a list: `bullets='yes'` or `numberlist='yes'`. A circle, square or check mark list looks the same as a plain bulleted one, and a Roman or lettered list looks the same as a decimal one, although the CSS rules distinguish most of these. Consumers of the XML therefore cannot restore the list as the author made it.

Please have the pardef also name the marker, as `bullettype` (circle, square, check) or `numbertype` (the CSS numbering names). Plain disc and decimal lists should keep their present pardef, and the HTML and XHTML rules must not change.

`ListStyle` handles both output forms, but the XML form leaves early. For a bulleted definition it adds ` bullets='yes'` and returns before `d.flags2` is looked at, and for a numbered one it adds ` numberlist='yes'` and returns in the same way. The code that works out the marker sits below those returns, so only the CSS form benefits from it. The information is in the definition all along; the pardef just drops it.

Two examples show the loss. A numbered definition with `flags2` 0x1002 gets `lower-roman` in CSS, because bits 0x2 and 0x1000 are set and 0x800 is not. In XML the list part is only ` numberlist='yes'`, exactly what a decimal list gets. A bulleted definition with `flags2` 0x2000 takes the check mark branch in CSS, yet in XML it is ` bullets='yes'`, the same as a disc. With the new lines the first becomes ` numberlist='yes' numbertype='lower-roman'` and the second ` bullets='yes' bullettype='check'`.

The smallest approach would be to repeat the flag tests inside the XML branches. I don't want that, because the order of the tests carries meaning: bit 0x800 wins over 0x1000 for bullets, and the three-bit test for `lower-alpha` must come before the two-bit tests for numbers. Two copies of such a ladder would drift apart. I move each ladder into a small function, `BulletKindOf` and `NumberType`, and let both output forms ask it before they part ways.

For bullets the two forms cannot share a single name. CSS has no check mark type, so the present code uses `square` with the graphic from `cssCheckBulletGraphic`. Writing `square` into the pardef would merge check marks with real squares and lose the very distinction this is about. `BulletKind` therefore holds a CSS type and an XML type side by side, and the check mark is the one kind where the two names differ while both are present.

The CSS branch also chooses a graphic from the context along with the type. I keep that choice in the same record as a pointer to member of `XMLGenerationContext`, so `BulletKindOf` needs only the flags and no context. The CSS branch then reads `context->*kind.graphic` and obtains the same pointer as before for every flag combination. The code after it still works on the local variables `type` and `image`, so the image handling needs no alteration.

Numbering is simpler, because the CSS names `upper-roman`, `lower-roman`, `upper-alpha` and `lower-alpha` are clear enough to serve in XML as well. `NumberType` returns null for plain numbering. The CSS branch turns null into `decimal`, which is what its variable starts as today, while the XML branch passes the null on and writes no attribute.

I leave the plain kinds unnamed on purpose. A pardef for a disc or decimal list stays as it is, so a consumer that compares or caches such elements sees no difference, and a missing attribute simply means the default marker. The existing `bullets='yes'` and `numberlist='yes'` also stay in front, so code that only asks whether a paragraph is a list finds the same attribute as before. The null test lives in a new `Attribute` method on `Rule`, which keeps both call sites to one line. The values it receives are constants from these two functions, so they need no escaping.

Some flag combinations deserve care. A bulleted definition with both 0x800 and 0x1000 set is a circle today, and it stays one because `BulletKindOf` tests 0x800 first. Either bit of 0x2002 alone is enough for a check mark, as now. A numbered definition with only one of the three bits 0x2, 0x800 and 0x1000 matches no pair, so it remains decimal and gets no `numbertype`.

The one thing callers notice is the additional attribute on pardefs of lists with a special marker. A consumer that ignores unknown attributes is unaffected, but one that validates strictly against a fixed attribute list would have to learn the two names; whether such a consumer exists still has to be checked. The names follow the run-together lower-case style of `numberlist`. I also extend the comment at the list step in `BuildParagraphRule`, so that the rule about unnamed plain markers is recorded where the parts of the element are put together.

Tests should build pardefs for bulleted definitions with `flags2` 0x800, 0x1000, 0x2 and 0x2000 and expect circle, square, check and check. For numbered definitions they should cover 0x1802, 0x802, 0x1002 and 0x1800, expecting `lower-alpha`, `upper-roman`, `lower-roman` and `upper-alpha`. A case with `flags2` 0 for each list kind should pin down that neither new attribute appears. It is also worth running the same flag values through HTML output, with and without a bullet graphic configured, to confirm that the shared functions give the CSS rule the type and image it has today.

@@ -34,6 +34,15 @@
     Add(value);
     Add(suffix);
   }
+  // An attribute of a pardef element; nothing for a null value.
+  void Attribute(const char *name, const char *value) {
+    if (value == nullptr) return;
+    Add(" ");
+    Add(name);
+    Add("='");
+    Add(value);
+    Add("'");
+  }
   char *buffer() { return buffer_; }
   size_t capacity() const { return capacity_; }
 
@@ -188,25 +197,42 @@
   }
 }
 
+// The bullet of a bulleted list: its CSS type, its name in a pardef element
+// (null for the plain disc) and the graphic that may stand for it. CSS has no
+// check mark; a square takes its place there.
+struct BulletKind {
+  const char *cssType;
+  const char *xmlType;
+  char *XMLGenerationContext::*graphic;
+};
+
+BulletKind BulletKindOf(uint16_t flags2) {
+  if ((flags2 & 0x800) != 0) return {"circle", "circle", &XMLGenerationContext::cssCircleBulletGraphic};
+  if ((flags2 & 0x1000) != 0) return {"square", "square", &XMLGenerationContext::cssSquareBulletGraphic};
+  if ((flags2 & 0x2002) != 0) return {"square", "check", &XMLGenerationContext::cssCheckBulletGraphic};
+  return {"disc", nullptr, &XMLGenerationContext::cssBulletGraphic};
+}
+
+// The numbering of a numbered list by its CSS name; null for plain decimal.
+const char *NumberType(uint16_t f) {
+  if ((f & 0x1000) && (f & 0x800) && (f & 0x2)) return "lower-alpha";
+  if ((f & 0x2) && (f & 0x800)) return "upper-roman";
+  if ((f & 0x2) && (f & 0x1000)) return "lower-roman";
+  if ((f & 0x1000) && (f & 0x800)) return "upper-alpha";
+  return nullptr;
+}
+
 void ListStyle(XMLGenerationContext *context, Rule &rule, const ParagraphDefinitionFields &d, bool xml,
                corvel::ParagraphRuleSetting *setting) {
   if (d.Bulleted()) {
+    const BulletKind kind = BulletKindOf(d.flags2);
     if (xml) {
       rule.Add(" bullets='yes'");
+      rule.Attribute("bullettype", kind.xmlType);
       return;
     }
-    const char *type = "disc";
-    const char *image = context->cssBulletGraphic;
-    if ((d.flags2 & 0x800) != 0) {
-      type = "circle";
-      image = context->cssCircleBulletGraphic;
-    } else if ((d.flags2 & 0x1000) != 0) {
-      type = "square";
-      image = context->cssSquareBulletGraphic;
-    } else if ((d.flags2 & 0x2002) != 0) {
-      type = "square";
-      image = context->cssCheckBulletGraphic;
-    }
+    const char *type = kind.cssType;
+    const char *image = context->*kind.graphic;
     if (image != nullptr && image[0] != '\0') {
       size_t mark = std::strlen(rule.buffer());
       rule.Add("list-style: url('");
@@ -225,21 +251,13 @@
     return;
   }
   if (d.Numbered()) {
+    const char *type = NumberType(d.flags2);
     if (xml) {
       rule.Add(" numberlist='yes'");
+      rule.Attribute("numbertype", type);
       return;
     }
-    uint16_t f = d.flags2;
-    const char *type = "decimal";
-    if ((f & 0x1000) && (f & 0x800) && (f & 0x2)) {
-      type = "lower-alpha";
-    } else if ((f & 0x2) && (f & 0x800)) {
-      type = "upper-roman";
-    } else if ((f & 0x2) && (f & 0x1000)) {
-      type = "lower-roman";
-    } else if ((f & 0x1000) && (f & 0x800)) {
-      type = "upper-alpha";
-    }
+    if (type == nullptr) type = "decimal";
     rule.Add(setting->imageUsed ? "list-style: url('') " : "list-style-type: ");
     rule.Add(type);
     rule.Add("; ");
@@ -287,7 +305,8 @@
   } else if (context->forceDirection && !xml) {
     rule.Add(" direction: ltr;");
   }
-  // 6-7. Lists.
+  // 6-7. Lists. A pardef names the marker only when it is not the plain disc
+  // or decimal number.
   ListStyle(context, rule, d, xml, setting);
   if (!xml && d.IsList()) rule.Add("margin-top: 0; margin-bottom: 0; ");
   // 8. The spacing of list paragraphs applies to their items.
